When no clear place is left for a new window, placeFrame picks the place that covers the least of the other windows. Today it adds up the cover window by window, so screen space where two windows overlap is counted twice. The new window can then land where it hides more of the screen's windows than it needs to. Covered space should count once, however many of the other windows share it. The search should also score each distinct place that fits the area only once. The order of preference stays: main window, then the others, then distance.

The search in placeFrame gathers left edges and top edges, pairs them, and scores each pair that lies within the area. The score has three parts: how much of the main window the place covers, how much of the other windows it covers, and how far it lies from the wanted place. The smallest score wins, compared in that order.

The fault is in the second part. The loop adds coveredBy(place, other) to score[1] for every frame in others. That sum is right only while those frames are disjoint. Where two of them overlap, the shared pixels go in once per window, although the new window hides the same piece of screen either way.

An example shows the effect. I take an area of 1000 by 1000 at the origin, a main window at x 0, y 0 that is 400 wide and 1000 high, and a new window of 600 by 500 wanted at x 400, y 0 with Placement::ClearOfMain. Two other windows lie exactly on each other at x 400, y 0, each 400 by 200. A third lies at x 400, y 600 and is 600 by 300.

Only left 400 keeps the new window off the main window, and the gap between the other windows is 400 high, so a window 500 high has to cover something. At top 200 it covers 100 rows of the third window, which is 60000 square pixels. At top 100 it covers 100 rows of the stacked pair, which is 40000 square pixels of screen. The present loop counts that second figure twice, gets 80000, and chooses top 200. With shared space counted once, top 100 wins with 40000 against 60000, and it is also nearer to the wanted top of 0.

The remedy is to merge the other frames before anything is scored. QRegion does this well: adding rectangles to it gives their union, stored as rectangles that do not overlap. I can then sum the existing coveredBy over the region's rectangles, and each covered pixel counts once. Subtracting pairwise intersections by hand would work for two windows but goes wrong for three that share the same space, so I leave the union to the library.

I build the region once, in the same loop that collects the window frames, because it does not depend on the place being scored. Building a region per place would give the same numbers but repeat the union for every candidate. The main window stays out of the region, since its cover is a separate and more important part of the score. Where another window overlaps the main window, that space still counts in both parts, as it does now.

The merged region does not call for different candidate positions. If I slide a window along one axis, the space it covers can only stop shrinking and start growing where its leading edge meets the start of some window or its trailing edge leaves the end of one. Those are exactly the positions just before and just after each window that the search already tries, together with the wanted place and the area's own edges. So the candidates stay valid for the union, and only their scoring has to change.

There is a cost to consider, though. A region splits overlapping frames into bands, so a few staggered windows can give more rectangles than there were frames, and each score then takes more steps. The present lists also contain many repeats and many positions that cannot fit. In the example there are 11 lefts and 15 tops, so 165 pairs go through the loop and 36 of them are scored, yet only 2 lefts and 4 tops are distinct and fit the area.

I therefore filter each axis as the edges are gathered. A small class holds the first and last edge at which the window fits, and ignores any edge outside that range or already present. The example then scores 8 places. Checking both axes this way is equivalent to the area.contains test on the finished rectangle, so that test is no longer needed in the loop.

The order of the gathered edges matters. Only a strictly better score replaces the best one, so of two equal places the earlier wins. I keep the first occurrence of each edge and the present sequence: the wanted edge, the area's two edges, then for each window the edge after it, the edge before it, and for tops also the window's own top. Sorting the lists would look tidier, but it could change which of two equal places is chosen.

The score itself deserves names. At present it is an array of three numbers compared with std::lexicographical_compare, and -1 in the first slot means that nothing has been scored yet. A struct with three named members and an operator< built on std::tie states the same order. A std::optional replaces the special value, so the check at the end can ask about the cover of the main window by name.

The case where nothing fits has to keep its result. If the window is wider or higher than the area, the last fitting edge falls before the first, that axis stays empty, and no score is made. Then best remains wanted, as it does today. For Placement::ClearOfMain the final check now requires a score to exist before it reads it. Without a score the function returns best, which for that placement is the same rectangle as kept, because wanted is only changed for a window beside the main one.

Null frames among others are still skipped, so they add neither edges nor area. When the other windows do not overlap each other, the region's total equals the present sum, and the chosen place is the same as before. When a clear place exists, its cover is zero under both ways of counting, so the nearest clear place still wins. The result differs only where the other windows overlap and the new window cannot avoid them all. The signature does not change, so the call in form.cpp, which passes a null rectangle when there is no main window, needs nothing.

A test should pin the example above: the result should be x 400, y 100, 600 by 500, where the present code gives y 200. A second case with just one of the two stacked windows should give the same place, which shows that a duplicate frame does not alter the choice. I would also check a window larger than the area, and a case where every candidate covers the main window, so that Placement::ClearOfMain still returns the stored place kept within the area.

@@ -6,11 +6,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QRegion>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 // Keeps the last font and its metrics in statics, so the cache is shared by every caller and is
 // not guarded for use from more than one thread.
@@ -203,6 +206,77 @@
     return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
 }
 
+// How much of a region a frame covers, in square pixels. A region is made of rectangles that do
+// not overlap, so screen space that several windows share counts once.
+qint64 coveredBy(const QRect &frame, const QRegion &region)
+{
+    qint64 covered = 0;
+    for (const QRect &part : region)
+        covered += coveredBy(frame, part);
+    return covered;
+}
+
+// What speaks against a place: the lower the score, the better the place.
+struct PlaceScore
+{
+    qint64 mainCovered = 0;   // of the main window, in square pixels
+    qint64 othersCovered = 0; // of the other windows taken together, in square pixels
+    qint64 distance = 0;      // from the wanted place, across plus down, in pixels
+
+    // Scores compare in order: cover of the main window, then of the others, then distance, so a
+    // place that covers less of the main window always wins however far it is.
+    bool operator<(const PlaceScore &other) const
+    {
+        return std::tie(mainCovered, othersCovered, distance)
+               < std::tie(other.mainCovered, other.othersCovered, other.distance);
+    }
+};
+
+PlaceScore scorePlace(const QRect &place, const QRect &wanted, const QRect &mainFrame,
+                      const QRegion &others)
+{
+    const qint64 distance = qint64(std::abs(place.left() - wanted.left()))
+                            + std::abs(place.top() - wanted.top());
+    return {coveredBy(place, mainFrame), coveredBy(place, others), distance};
+}
+
+// The left edges, or the top edges, at which a window is tried. Only edges at which it lies whole
+// within the area are taken, each of them once.
+class TriedEdges
+{
+public:
+    TriedEdges(int wanted, int areaStart, int areaEnd, int length)
+        : m_first(areaStart), m_last(areaEnd + 1 - length), m_length(length)
+    {
+        add(wanted);
+        add(m_first);
+        add(m_last);
+    }
+
+    // The edges keep the order in which they are added: of two places with equal scores the
+    // earlier one is chosen.
+    void add(int edge)
+    {
+        if (edge >= m_first && edge <= m_last && !m_edges.contains(edge))
+            m_edges.append(edge);
+    }
+
+    // Adds the edges just after and just before a window that reaches from start to end.
+    void addBeside(int start, int end)
+    {
+        add(end + 1);
+        add(start - m_length);
+    }
+
+    const QList<int> &edges() const { return m_edges; }
+
+private:
+    int m_first;
+    int m_last; // less than m_first where the window is longer than the area
+    int m_length;
+    QList<int> m_edges;
+};
+
 } // namespace
 
 QRect placeFrame(const QRect &area, const QRect &mainFrame, const QList<QRect> &others,
@@ -224,47 +298,44 @@
         wanted = keptWithin(wanted, area);
     }
     QList<QRect> windows{mainFrame};
-    for (const QRect &other : others)
-        if (!other.isNull())
-            windows.append(other);
+    // The main window stays out of the region, since its cover is scored apart.
+    QRegion othersRegion;
+    for (const QRect &other : others) {
+        if (other.isNull())
+            continue;
+        windows.append(other);
+        othersRegion += other;
+    }
     // A place clear of every window, where there is one, lies against the
     // area's edges or the windows' edges: the places tried are those.
-    QList<int> lefts{wanted.left(), area.left(), area.right() + 1 - wanted.width()};
-    QList<int> tops{wanted.top(), area.top(), area.bottom() + 1 - wanted.height()};
+    TriedEdges lefts(wanted.left(), area.left(), area.right(), wanted.width());
+    TriedEdges tops(wanted.top(), area.top(), area.bottom(), wanted.height());
     for (const QRect &window : std::as_const(windows)) {
-        lefts << window.right() + 1 << window.left() - wanted.width();
+        lefts.addBeside(window.left(), window.right());
+        tops.addBeside(window.top(), window.bottom());
         // The extra top of window.top() lets a window sit level with another's top, as BesideMain
         // wants.
-        tops << window.bottom() + 1 << window.top() - wanted.height() << window.top();
+        tops.add(window.top());
     }
     // The best place covers the least of the main window, then of the
     // others, then lies nearest the wanted place.
     QRect best = wanted;
-    // -1 marks that no candidate has been scored yet; if no candidate lies wholly within the area,
-    // best stays at wanted.
-    qint64 bestScore[3] = {-1, 0, 0};
-    for (const int left : std::as_const(lefts)) {
-        for (const int top : std::as_const(tops)) {
+    // Empty until a candidate has been scored; if the window fits nowhere within the area, there
+    // is no candidate and best stays at wanted.
+    std::optional<PlaceScore> bestScore;
+    for (const int left : lefts.edges()) {
+        for (const int top : tops.edges()) {
             const QRect place(QPoint(left, top), wanted.size());
-            if (!area.contains(place))
-                continue;
-            const qint64 distance = qint64(std::abs(left - wanted.left())) + std::abs(top - wanted.top());
-            qint64 score[3] = {coveredBy(place, mainFrame), 0, distance};
-            for (const QRect &other : others)
-                score[1] += coveredBy(place, other);
-            // Scores compare in order: cover of the main window, then of the others, then
-            // distance, so a place that covers less of the main window always wins however far it
-            // is.
-            if (bestScore[0] < 0 || std::lexicographical_compare(score, score + 3, bestScore,
-                                                                 bestScore + 3)) {
+            const PlaceScore score = scorePlace(place, wanted, mainFrame, othersRegion);
+            if (!bestScore || score < *bestScore) {
                 best = place;
-                std::copy(score, score + 3, bestScore);
+                bestScore = score;
             }
         }
     }
     // A window clear of the main window is never moved onto it: when every candidate covers part
     // of the main window, it keeps its stored place.
-    if (placement == Placement::ClearOfMain && bestScore[0] != 0)
+    if (placement == Placement::ClearOfMain && bestScore && bestScore->mainCovered != 0)
         return kept;
     return best;
 }
